The two concurrent cvar tests, the plain setter racing locked updates and the reader copying a string during sets, can pass without any race. If the second thread starts late, all the updates may be over before its first call. They also ignore whether the updates took effect: the locked test accepts any final value except -1, and the string test never checks the final value. Both tests should finish only after the two threads' calls have really interleaved, and should fail when an update is refused or the last one is not what the variable holds.

Both concurrent tests have the same shape. A second thread loops until `stop` is set, while the body's own thread performs 20000 updates in a `for` loop, then sets `stop` and joins. The second thread's findings are collected in an atomic counter, `accepted` in the locked test and `bad` in the string test, and the test expects that counter to be zero.

The weakness is that zero has two meanings. It can mean that the second thread tried many times and never saw anything wrong, or that it hardly tried at all. Nothing in either test waits for the second thread to start, and nothing records how often it got through. Constructing a `std::thread` does not guarantee that its function is running when the constructor returns, so on a loaded or single-core machine the 20000 updates may finish first.

Take the locked test with an `intruder` that is scheduled only after the loop. The last index is 19999, which is odd, so the last update writes "1". Then `stop` becomes true, the intruder leaves its `while` at the first check, `accepted` is 0, and the value is 1, which is not -1. Both expectations hold, although no plain set ever competed with a locked update. A registry that dropped the lock for a moment during `cvar_set_locked_by_name` would pass in exactly the same way.

The second gap is in the outcome of the updates. The locked test discards the result of `cvar_set_locked_by_name` and only checks that the value is not -1. If every locked update were refused, the variable would keep the 0 it was defined with, and 0 also differs from -1. The string test likewise discards the result of `cvar_set_by_name`. If those sets did nothing, the reader would see "first value" each time, which is one of the two texts it accepts, and `bad` would stay 0.

The simplest remedy for the late start is a flag that the second thread raises before the updates begin. I don't think that is enough. The thread could raise the flag and lose the processor straight away, and the 20000 updates could then run in one go. Counting its total calls and waiting for some number has a similar hole, because all of those calls could happen before the first update. What matters is that its calls fall among the updates, so that is what I want to measure.

I therefore put the loop into one helper, `update_against`, which takes the second thread's counter of finished calls and the update to perform. After each update it compares the counter with the value it saw at the previous check, and every difference counts as one overlap. The loop ends only when `kMinUpdates` updates have run and `kMinOverlaps` overlaps have been seen. The first limit stays at 20000, so neither test does less work than today, and the second is 100. Sharing the helper also keeps the two tests from drifting apart on what counts as a race.

For the late intruder the outcome now changes. After 20000 updates `attempts` has not moved, `overlaps` is still 0, and the loop continues until the intruder has made progress in 100 separate checks. In the opposite case, where the intruder completes 5000 attempts before the helper is entered, those attempts are already in the starting value of `seen` and contribute nothing. A burst of attempts between two checks counts as a single overlap, however long it is.

A loop that waits for another thread must not keep that thread from running. On a single core, or with a mutex that favours the thread already running, the updating thread could hold the other one back for a long time. Once the fixed count is done, the helper calls `std::this_thread::yield()` after each further update. I leave the yield out of the first 20000 updates so that the tight contention of the present tests is kept.

The counters have to be incremented after the registry call returns, and whatever the call's result was. In the locked test a refusal is the correct answer, so counting only accepted sets would make the loop wait forever on a healthy registry. In the string test `reads` goes up for bad copies too, so a torn read ends in a failed expectation on `bad` and not in a loop that never finishes. If the second thread is truly stuck, the counter stops moving and `run_bounded` ends the program, which is what it is there for. Its time limit is probably generous enough for 100 overlaps on a slow machine, but that is worth checking under a sanitizer build.

For the outcome, each test remembers the value of its latest update in `last` and counts refused updates. With an extended loop the final index is no longer known in advance, so a hard-coded 1 or "first value" would be wrong whenever the loop stops on an even index. Comparing with `last` is right for either parity. It is also stricter than the present check against -1, since `last` can only be 1 or 2 after the loop. These variables can be plain, because only the body's thread writes them and the test reads them after `run_bounded` has returned.

The interface in `cvar.h` supports the new expectations. It says that `cvar_set_locked_by_name` returns the result of the set and leaves the variable locked, so the locked test can expect no failed update and `cvar_is_locked` equal to 1 at the end. It also says that a string variable's storage belongs to the registry, so the string test can compare both the copy from `string_of` and the text behind `storage` with the last one set. No other thread is touching the variable by then, because the reader has been joined.

These expectations are what the two tests should pin down: no plain set accepted, no torn copy, no refused update, and a final value equal to the last update. None of this needs a change to the registry. The description at the top of the file mentions how concurrent tests are bounded, so it should also say that they keep updating until the other thread's calls have fallen among the updates.

@@ -5,7 +5,8 @@
  * a cvars file from a temporary file system. Each fixture test starts logging through the registry
  * itself, so the registry's own messages can be drained and matched. Teardown stops logging before
  * the registry. Concurrent tests run inside run_bounded, so a deadlock ends the program instead of
- * hanging the suite.
+ * hanging the suite. Tests that race a second thread go through update_against, which keeps
+ * updating until that thread's calls have really fallen among the updates.
  */
 #include "engine/core/cvar.h"
 
@@ -45,6 +46,30 @@
     // std::_Exit skips destructors and atexit handlers, so nothing waits on the thread that is
     // still stuck.
     std::_Exit(1);
+  }
+}
+
+// The least work of a race between two threads: updates made by the one, and checks between those
+// updates that found new finished calls of the other.
+constexpr int kMinUpdates = 20000;
+constexpr int kMinOverlaps = 100;
+
+// Calls update(0), update(1), ... while another thread works on the same variable and counts its
+// finished calls in `calls`. Returns once both minimums are met, so a thread that starts late
+// cannot miss the updates it is meant to race. Run it inside run_bounded: if the other thread is
+// stuck, the overlaps never come.
+void update_against(const std::atomic<int>& calls, const std::function<void(int)>& update) {
+  // Calls finished before the first update are no overlap.
+  int seen = calls.load();
+  int overlaps = 0;
+  for (int i = 0; i < kMinUpdates || overlaps < kMinOverlaps; ++i) {
+    update(i);
+    const int now = calls.load();
+    if (now != seen) ++overlaps;
+    seen = now;
+    // Past the fixed count only overlaps are missing, and the other thread needs the processor to
+    // supply them.
+    if (i >= kMinUpdates) std::this_thread::yield();
   }
 }
 
@@ -242,20 +267,33 @@
   log_shutdown();  // the refusals below would otherwise fill the queue
   std::atomic<bool> stop{false};
   std::atomic<int> accepted{0};
+  // Every finished plain set counts here, refused or not.
+  std::atomic<int> attempts{0};
+  // Written only on the body's thread and read after run_bounded has returned.
+  int failed_updates = 0;
+  int32_t last = 0;
   run_bounded([&] {
     std::thread intruder([&] {
       // Any accepted plain set would mean the lock was dropped, even briefly, during a locked
       // update.
-      while (!stop.load())
+      while (!stop.load()) {
         if (cvar_set_by_name("test.scale", "-1")) accepted.fetch_add(1);
+        attempts.fetch_add(1);
+      }
     });
-    for (int i = 0; i < 20000; ++i) cvar_set_locked_by_name("test.scale", i % 2 ? "1" : "2");
+    update_against(attempts, [&](int i) {
+      last = i % 2 ? 1 : 2;
+      if (!cvar_set_locked_by_name("test.scale", last == 1 ? "1" : "2")) ++failed_updates;
+    });
     stop = true;
     intruder.join();
   });
   EXPECT_EQ(accepted.load(), 0);
-  // The value must end as 1 or 2, never the intruder's -1.
-  EXPECT_NE(int_of("test.scale"), -1);
+  // The lock refuses plain sets only, and it is still held after the last locked update.
+  EXPECT_EQ(failed_updates, 0);
+  EXPECT_EQ(cvar_is_locked("test.scale"), 1);
+  // The value must be the last locked update, 1 or 2: neither the intruder's -1 nor the default 0.
+  EXPECT_EQ(int_of("test.scale"), last);
 }
 
 TEST_F(CvarTest, ListenerRunsOutsideTheRegistryLock) {
@@ -310,6 +348,11 @@
   log_shutdown();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Every finished read counts here, good or bad.
+  std::atomic<int> reads{0};
+  // Written only on the body's thread and read after run_bounded has returned.
+  int failed_sets = 0;
+  const char* last = "";
   run_bounded([&] {
     std::thread reader([&] {
       while (!stop.load()) {
@@ -318,13 +361,21 @@
         SDL_free(copy);
         // A read that saw a torn or freed buffer would match neither string.
         if (s != "first value" && s != "a rather longer second value") bad.fetch_add(1);
+        reads.fetch_add(1);
       }
     });
-    for (int i = 0; i < 20000; ++i) cvar_set_by_name("test.title", i % 2 ? "first value" : "a rather longer second value");
+    update_against(reads, [&](int i) {
+      last = i % 2 ? "first value" : "a rather longer second value";
+      if (!cvar_set_by_name("test.title", last)) ++failed_sets;
+    });
     stop = true;
     reader.join();
   });
   EXPECT_EQ(bad.load(), 0);
+  // Sets that did nothing would also leave the reader content, so the last one must have landed.
+  EXPECT_EQ(failed_sets, 0);
+  EXPECT_EQ(string_of("test.title"), last);
+  EXPECT_STREQ(storage, last);
 }
 
 TEST_F(CvarTest, ReadsByType) {
